The settings path test can read outside its own buffer. If settingsPathFromModulePath ever lost the terminating NUL, the comparison would run off the end of the array instead of failing cleanly, although the comment promises a failed comparison. A write at or beyond the stated capacity also goes unnoticed, and a cut path that fills the whole capacity without a terminator is not covered. Make these faults show up as ordinary test failures that name the case, and cover the unterminated cut. The file should also include the standard headers it relies on. Existing cases must keep their expected values.

The path test fills a buffer of capacity + 1 bytes with 'Z', copies the case's text in, writes a NUL after it and calls settingsPathFromModulePath on the buffer. It then builds std::string(buffer) and compares that with the expected path. The comment says that a result without its terminator would run on into the Zs and fail the comparison. The first half of that is true, but the second half is not guaranteed.

The cause is that the terminator written after the text is the only zero the test puts into the array. If the function overwrites it, std::string(buffer) finds no NUL among the remaining Zs and keeps reading past the last element, which is undefined behaviour. The test may then crash, or report a string with stray memory at its end. So the check is unsafe in exactly the situation it is written to catch.

The "longest that fits" case shows this well. Its text is 259 bytes, so the NUL stands at index 259 and a 'Z' stands at index 260, the last element. Suppose a faulty rule writes "ini" one byte too late, at indexes 257 to 259. The NUL is gone, index 260 still holds 'Z', and today's comparison leaves the array. If the read stops at the capacity instead, the same fault gives a string of 260 bytes, which cannot equal the expected 259, and the failure names the case.

I therefore want a small reader, textWithin, which takes the bytes up to the first NUL, or the whole given size when there is none. The simpler alternative is to put a zero in the last element of the buffer. That would stop the overrun, but it would also hide a terminator that the function writes beyond its capacity, because a stray zero there would look just like the one the test put in. Limiting the read to the capacity keeps the two faults apart.

The second fault needs a check of its own. The call is told that it has 260 bytes, yet the array has one more and nobody looks at it afterwards. Take the "cut by the query" case, which reports a length of 260: a rule that wrote a NUL at path[length] would change index 260 and still pass today, provided it also emptied the string. I want several filler bytes behind the capacity and a comparison after the call that they are all unchanged. Sixteen bytes are enough to catch a small overrun, and they keep such a write inside the array, so it shows as a failed expectation.

The third gap is the cut path itself. The present case holds 259 bytes followed by a terminator and reports 260. Windows XP, however, cuts the path at the full buffer size and leaves no terminator at all. The header's contract covers this too: a length that reaches the capacity is refused, and an empty string is left behind. I want a case with 260 bytes of text and a reported length of 260, expecting false and an empty result.

That case does not work with the loop as it stands. The loop always writes a NUL right after the text, which for 260 bytes means index 260, outside the capacity the function is given. The function would then be handed a terminated string after all, and the guard would be damaged before the call. So the terminator should be written only when the text is shorter than the capacity. The shorter cases still get theirs at the same index as before, and the full one is followed directly by filler.

Since the copy length comes from the table, I also want an assertion that the text is no longer than the capacity. Otherwise a mistyped case could overwrite the guard, or even leave the array, and the blame would fall on the function. The comment on PathCase also has to change, because it says that the last case holds 259 bytes, and that stops being true once the unterminated case follows it.

The reader now carries the main comparison, so it deserves a short test. A terminated array should give just its text. An array without a NUL should give all its bytes, filler included. A NUL that lies beyond the given size should not count, which is the property that separates a lost terminator from a misplaced one.

Finally, the file calls std::fill but includes only gtest, string and the settings header, so it probably compiles because one of them brings in the algorithm header. The reader uses std::find as well, so I include algorithm directly, and cstddef for size_t. None of this changes the expected result of an existing case, and the function under test needs no change as long as it keeps to its header's contract.

@@ -2,14 +2,17 @@
 // values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "settings/SettingsRules.h"
 
 namespace {
 
-// The length is kept apart from the text because the two differ when the query cuts the path: the
-// last case holds 259 bytes but reports 260.
+// The length is kept apart from the text because the two can differ when the query cuts the path:
+// one cut case holds 259 bytes and a terminator but reports 260, the other holds 260 bytes and no
+// terminator.
 struct PathCase {
     const char* name;
     std::string modulePath;   // what the module-path query wrote
@@ -21,6 +24,18 @@
 // The size counts the terminating NUL, so 259 is the longest usable length and a returned 260 is
 // refused.
 const unsigned long capacity = 260;
+
+// Bytes kept behind the capacity, where the call has no business. They hold the filler before the
+// call and must still hold it afterwards.
+const size_t guardBytes = 16;
+const char filler = 'Z';
+
+// The text up to the first NUL, or all `size` bytes when there is none. A lost terminator thus
+// shows as a text that is too long, not as a read past the end of the array.
+std::string textWithin(const char* bytes, size_t size)
+{
+    return std::string(bytes, std::find(bytes, bytes + size, '\0'));
+}
 
 // n must be at least 7, the drive prefix plus the extension; below that the unsigned subtraction
 // wraps. For 259 the middle is 252 letters.
@@ -49,20 +64,41 @@
         {"no path", "", 0, false, ""},
         {"longest that fits", longest, 259, true, longestIni},
         {"cut by the query", longPath(260).substr(0, 259), 260, false, ""},
+        // All 260 bytes are text, as Windows XP leaves a path it had to cut.
+        {"cut without a terminator", longPath(261).substr(0, 260), 260, false, ""},
     };
     for (const PathCase& c : cases) {
-        char buffer[capacity + 1];
-        // With no zeros after the text, a result that lost its terminator would run on into the Zs
-        // and fail the comparison.
-        std::fill(buffer, buffer + sizeof buffer, 'Z');
+        // A longer text would spoil the guard before the call is even made.
+        ASSERT_LE(c.modulePath.size(), capacity) << c.name;
+        char buffer[capacity + guardBytes];
+        // With no zeros after the text, a result that lost its terminator runs on into the filler,
+        // at most up to the capacity, and fails the comparison.
+        std::fill(buffer, buffer + sizeof buffer, filler);
         c.modulePath.copy(buffer, c.modulePath.size());
-        // std::string::copy writes no terminator.
-        buffer[c.modulePath.size()] = 0;
+        // std::string::copy writes no terminator. A text that takes up the whole capacity has no
+        // room for one and stays without.
+        if (c.modulePath.size() < capacity) {
+            buffer[c.modulePath.size()] = 0;
+        }
         // The call rewrites the buffer in place, so the path is compared after it, for refused
         // cases too.
         EXPECT_EQ(settingsPathFromModulePath(buffer, c.length, capacity), c.usable) << c.name;
-        EXPECT_EQ(std::string(buffer), c.settingsPath) << c.name;
+        EXPECT_EQ(textWithin(buffer, capacity), c.settingsPath) << c.name;
+        EXPECT_EQ(std::string(buffer + capacity, guardBytes), std::string(guardBytes, filler))
+            << c.name;
     }
+}
+
+// The cases above rest on this reader, so its own outcomes are pinned as well.
+TEST(SettingsPath, TextEndsAtTerminatorOrSize)
+{
+    const char terminated[] = {'a', 'b', 0, filler};
+    EXPECT_EQ(textWithin(terminated, sizeof terminated), "ab");
+    const char unterminated[] = {'a', 'b', filler, filler};
+    EXPECT_EQ(textWithin(unterminated, sizeof unterminated), "abZZ");
+    // A terminator beyond the given size does not count.
+    const char late[] = {'a', 'b', filler, 0};
+    EXPECT_EQ(textWithin(late, 3), "abZ");
 }
 
 // oneThird changes only the vertical share of the spare room; horizontally it is halved either
